The demo test of the gateway service asks for one chart and one journal in the zenkot form. A gateway that answered a later chart request with the key of an earlier one, or that kept returning an old journal, would therefore still pass. In that form, the test should also ask for a second chart in the same session and check that the answer belongs to the second request. It should also ask for the journal again after another record is added. Sending and matching of zenkot items is currently written out twice with different rules and should exist once. Existing checks must stay.

The demo test talks to the gateway service the way a session does. In the zenkot form it creates a `Zenkot::SynItem` with the action `run`, gives it an address and an `AtomData` payload, writes a `ZENKOT_SYN` header with the packed bytes, and then reads packets until the answer is there. It does this once for a chart of enginery 30 and once for the journal at address 88.

The weakness is that each kind of request is made exactly once per session. With a single chart request there is only one request id and one key inside the request, so the comparison of keys cannot detect a gateway that remembers the first request and reuses its key. The journal has the same gap: both records are added before the only request, so an answer built once and then kept would look correct.

The second awkward point is that the exchange is written out twice, and the two copies do not follow the same rule. The chart copy stops at a `ZENKOT_SYN` packet that carries the request id and afterwards sorts the packets into an ack and a state. The journal copy stores the records from inside the callback, ignores the returned packets and recognises the state by its action. Asking two more questions in this style would mean four copies, so I want one shared exchange before I extend the test.

I put that exchange into a private member, `runItem`, next to `readUntil`. It takes the session, the device, an entity id, a class id and the data, and it returns an `ItemAnswer` with the two objects `ack` and `state`. It creates the request id itself. The id is then new for every call, and a packet that answers an earlier request is not taken for the current answer, because both the stopping rule and the sorting compare against the id of this call.

For the stopping rule I accept any packet that is not a `ZENKOT_ACK` and contains an item with the request id. The chart code insists on `ZENKOT_SYN`, while the journal code accepts any packet type as long as the action is "state". Excluding only the ack fits both callers. Nothing is lost for the chart, because its test still compares the action of the state with "state". For the journal I write that comparison out, so that the condition now hidden in the callback becomes a check of its own.

I still build the answer from all packets that `readUntil` returns, and not from the callback. `readUntil` hands back the whole batch in which the match was found, so an ack that shares a batch with the state is collected regardless of their order. Filling the result inside the callback would be shorter, but it would miss an ack that came right after the matching packet.

`runItem` contains no `QVERIFY`. That macro returns from the enclosing function, which does not work in a function with a result, and a void helper would oblige every caller to ask whether the test has already failed. An empty object is enough to signal a timeout. The first chart keeps its two explicit checks that `ack` and `state` are not empty, and for the journal the comparison of the action fails when no state came.

The second chart reuses the first request and replaces only its `key`. I considered a different span or count, but then the expected number of blocks would depend on how the candles are divided, and this case is not about that. With the same start, the same end and a count of 24, the expectation of 24 blocks follows from what the test already requires of the first answer.

As an example, let the first request carry key K1 and the second key K2. Under the present code only K1 is ever sent, so a gateway that echoes the first key it saw for the whole session returns K1 and the test passes. With the second request, the same gateway returns a state under the second request id whose chart says K1, and the comparison with K2 fails. A correct gateway returns K2 together with 24 blocks.

For the journal, the test adds one record with the value true and one with false, asks without bounds and expects 2 records. That stays. I then add a third record for the same enginery and class and ask again, expecting 3, because a request without bounds returns every record. A journal that answers from a copy made at the first request gives 2 both times: the present test accepts that, and the new comparison with 3 does not.

I leave the framed form with its single chart. There the request goes out as text in a variable and the reply comes back under the same variable key, so the matching works differently and `runItem` does not apply. The second chart and the journal therefore sit in the block that runs only when `items` is true, and the comment above that block says so.

The timing check between ack and state stays with the first chart alone. It requires a gap of at least 29 ms and less than 500 ms, and repeating it for the second chart would only add another chance of a slow machine exceeding the upper limit. For the second chart I check that an ack came, that the key is its own and that the number of blocks is right.

Two comments become inaccurate and need new wording. The one above the data function speaks of one chart and the journal in both forms, and the one on the `items` column says that the chart checks at the end are the same for both rows. After the change this holds for the first chart only. The explanation that the item id is distinct from the key inside the request moves to `runItem`, where the id is now created.

The cost in running time should be small, since each further question ends as soon as its state arrives. The 15 s limit in `readUntil` only matters when an answer is missing. I assume that the chart unit answers a second request while the first chart is still marked open. That is probably so, since a client may well ask again in one session, and it is exactly the behaviour that this test should pin down.

@@ -217,6 +217,50 @@
             QTest::qWait(20);
         }
         return packets;
+    }
+
+    // What the gateway sent back for one run item. An object stays empty when no packet brought
+    // it.
+    struct ItemAnswer
+    {
+        QJsonObject ack;
+        QJsonObject state;
+    };
+
+    // Runs the unit classId of the entity id with data, as a session does in the zenkot form, and
+    // reads until the state that answers it has arrived (or 15 s pass).
+    ItemAnswer runItem(PacketIO &session, QIODevice &device, int id, int classId, const QJsonObject &data)
+    {
+        // Identifies the packet item and is separate from a key inside data: the ack and the state
+        // carry this id. It is new for each call, so a late packet that answers an earlier request
+        // is not taken for this answer.
+        const QUuid requestId = QUuid::createUuid();
+        auto *run = new Zenkot::SynItem(&requestId, qint64(0));
+        run->action = Zenkot::Action::run;
+        run->setAddress(new Zenkot::Address(id, classId));
+        run->setData(new Zenkot::AtomData<QJsonObject>(data));
+        session.writeHeader(session.packetHeader(LKiroPacketType::ZENKOT_SYN, 0));
+        session.writeBytes(GatewayTesting::synPacketBytes({run}));
+        // Stops at the state, not at the ack, which has the same id but another packet type. The
+        // ack is still in the result, since earlier packets are kept.
+        const QVector<Packet> packets = readUntil(session, device, [&requestId](const Packet &packet) {
+            if (packet.type == LKiroPacketType::ZENKOT_ACK)
+                return false;
+            for (const QJsonValue &item : packet.items()) {
+                if (QUuid(item["key"].toString()) == requestId)
+                    return true;
+            }
+            return false;
+        });
+        ItemAnswer answer;
+        for (const Packet &packet : packets) {
+            for (const QJsonValue &item : packet.items()) {
+                if (QUuid(item["key"].toString()) != requestId)
+                    continue;
+                (packet.type == LKiroPacketType::ZENKOT_ACK ? answer.ack : answer.state) = item.toObject();
+            }
+        }
+        return answer;
     }
 
 private slots:
@@ -486,12 +530,13 @@
         client.closeDevice(false);
     }
 
-    // A 24 h chart of a test temperature couple and the journal, asked
-    // through the gateway service as the session asks, in both forms.
+    // A 24 h chart of a test temperature couple, asked through the gateway
+    // service as the session asks, in both forms; in the zenkot form also a
+    // second chart and the journal, before and after a further record.
     void demoAnswersThroughTheGatewayService_data()
     {
         // True sends the request as a zenkot item, and false sends it as JSON text inside a framed
-        // variable. The chart checks at the end are the same for both.
+        // variable. The checks of the first chart's data are the same for both.
         QTest::addColumn<bool>("items");
         QTest::newRow("zenkot") << true;
         QTest::newRow("framed") << false;
@@ -557,38 +602,11 @@
                                   {"count", 24},
                                   {"isOpen", true},
                                   {"key", QUuid::createUuid().toString()}};
-        // Identifies the packet item and is separate from the key inside the request: the ack and
-        // the state carry this id, and the chart data carries the other one.
-        const QUuid requestId = QUuid::createUuid();
         QJsonObject answer;
         if (items) {
-            auto *run = new Zenkot::SynItem(&requestId, qint64(0));
-            run->action = Zenkot::Action::run;
-            run->setAddress(new Zenkot::Address(30, Zenkot::ClassId::TemperatureSensor_Chart));
-            run->setData(new Zenkot::AtomData<QJsonObject>(request));
-            session.writeHeader(session.packetHeader(LKiroPacketType::ZENKOT_SYN, 0));
-            session.writeBytes(GatewayTesting::synPacketBytes({run}));
-            auto carries = [&requestId](const Packet &packet) {
-                for (const QJsonValue &item : packet.items()) {
-                    if (QUuid(item["key"].toString()) == requestId)
-                        return true;
-                }
-                return false;
-            };
-            // Stops at a state, not at the ack, which has the same id but another packet type. The
-            // ack is still in the result, since earlier packets are kept.
-            const QVector<Packet> packets = readUntil(session, *service, [&](const Packet &packet) {
-                return packet.type == LKiroPacketType::ZENKOT_SYN && carries(packet);
-            });
-            QJsonObject ack;
-            QJsonObject state;
-            for (const Packet &packet : packets) {
-                for (const QJsonValue &item : packet.items()) {
-                    if (QUuid(item["key"].toString()) != requestId)
-                        continue;
-                    (packet.type == LKiroPacketType::ZENKOT_ACK ? ack : state) = item.toObject();
-                }
-            }
+            const ItemAnswer reply = runItem(session, *service, 30, Zenkot::ClassId::TemperatureSensor_Chart, request);
+            const QJsonObject ack = reply.ack;
+            const QJsonObject state = reply.state;
             QVERIFY(!ack.isEmpty());
             QVERIFY(!state.isEmpty());
             const QJsonValue ackValue(ack);
@@ -655,33 +673,33 @@
         }
         QCOMPARE(tail["last"].toInt(), int(latest));
 
-        // The journal is asked in the zenkot form alone, so the framed row ends with the chart.
+        // The second chart and the journal are asked in the zenkot form alone, so the framed row
+        // ends with the first chart.
         if (items) {
+            // The same span under a new key: the answer has to carry the key of this request and
+            // not that of the chart asked before.
+            QJsonObject again = request;
+            again.insert("key", QUuid::createUuid().toString());
+            const ItemAnswer second = runItem(session, *service, 30, Zenkot::ClassId::TemperatureSensor_Chart, again);
+            QVERIFY(!second.ack.isEmpty());
+            const QJsonValue chart = second.state["data"]["value"];
+            QCOMPARE(chart["key"].toString(), again["key"].toString());
+            QCOMPARE(chart["data"]["timeBlocks"].toArray().size(), 24);
+
             // A journal request without bounds returns every record.
             HistoryLbkResource *journal = model->history()->resource();
             journal->addRecord(30, Zenkot::ClassId::DimmingLight_On, QJsonObject{{"value", true}});
             journal->addRecord(30, Zenkot::ClassId::DimmingLight_On, QJsonObject{{"value", false}});
-            const QUuid journalId = QUuid::createUuid();
-            auto *run = new Zenkot::SynItem(&journalId, qint64(0));
-            run->action = Zenkot::Action::run;
-            // Addressed by 88 and the journal's class, although the two records were added for
-            // enginery 30.
-            run->setAddress(new Zenkot::Address(88, Zenkot::ClassId::History_Journal));
-            run->setData(new Zenkot::AtomData<QJsonObject>(QJsonObject()));
-            session.writeHeader(session.packetHeader(LKiroPacketType::ZENKOT_SYN, 0));
-            session.writeBytes(GatewayTesting::synPacketBytes({run}));
-            QJsonObject records;
-            // The packets returned are ignored, as the callback itself stores the records. It
-            // skips the ack, which has the same key but is no state. After a timeout the records
-            // stay empty and the size check fails.
-            readUntil(session, *service, [&](const Packet &packet) {
-                for (const QJsonValue &item : packet.items()) {
-                    if (QUuid(item["key"].toString()) == journalId && item["action"].toString() == "state")
-                        records = item["data"]["value"].toObject();
-                }
-                return !records.isEmpty();
-            });
-            QCOMPARE(records["journalRecords"].toArray().size(), 2);
+            // Addressed by 88 and the journal's class, although the records are added for enginery
+            // 30. After a timeout the state is empty and the check of its action fails.
+            const ItemAnswer before = runItem(session, *service, 88, Zenkot::ClassId::History_Journal, QJsonObject());
+            QCOMPARE(before.state["action"].toString(), QString("state"));
+            QCOMPARE(before.state["data"]["value"]["journalRecords"].toArray().size(), 2);
+            // A record added between two requests is part of the later answer.
+            journal->addRecord(30, Zenkot::ClassId::DimmingLight_On, QJsonObject{{"value", true}});
+            const ItemAnswer after = runItem(session, *service, 88, Zenkot::ClassId::History_Journal, QJsonObject());
+            QCOMPARE(after.state["action"].toString(), QString("state"));
+            QCOMPARE(after.state["data"]["value"]["journalRecords"].toArray().size(), 3);
         }
         // The session lets go of the service before the client closes it, so it is not left
         // attached to a closed device.
